The answer fuzzer never reaches several exports that talk to the card: SKF_SetLabel, SKF_CloseApplication, SKF_DeleteApplication, SKF_CreateFile, SKF_WriteFile, SKF_DeleteFile and SKF_ClearSecureState. Whatever they do with a malformed or refusing answer therefore goes untested here. Please have the fuzzer exercise them too, with sound arguments and with the answers taken from the input. Saved inputs must keep their value: the first byte has to select the same scenario as today, and the call that a scenario already makes must still come first and get the same answers. The description of the input at the top should also mention the second byte.

Each scenario stands for a call into the library while the scripted device plays back answers from the input. The scenarios for SKF_GetDevInfo, SKF_OpenApplication and SKF_GetFileInfo make that one call and return, and they leave their knob parameter unnamed because they have no use for it. The PIN scenario picks one of four commands with knob % 4 and stops there. The exports a host would naturally call next, such as setting the label, closing or deleting the application, writing a file or clearing the security state, are not called from these places.

That matters because each of those exports probably sends at least one card command and has to judge whatever frame comes back. A frame with a wrong tag, a length that does not match or an unexpected status word is just what this fuzzer exists to supply. An export that is not called gets none of that, however long the fuzzer runs.

The obvious way to add them is one new table entry per export, but the comment above kScenarios argues against it. The first byte is reduced modulo the number of entries, so a longer table sends old first bytes to different scenarios. That comment says outright that adding, removing or moving an entry changes what saved inputs do. A saved input that once reproduced a fault would then quietly test something else.

I therefore keep the table as it is and let existing scenarios continue after their present call. The scripted device hands out its queued answers in order, so the call that runs first today still runs first and sees the same answers. The follow-up gets only what is left in the queue, and once the queue is empty it gets the default answer 12 00 02 90 00. An old input thus does everything it did before and then possibly a little more.

SKF_GetDevInfo is followed by SKF_SetLabel for each knob value, since the knob is free to choose the label's length. I use knob % 31 + 1 characters plus a terminator. Input bytes 01 00 give a one-character label in a two-byte block, and 01 1E, a knob of 30, gives 31 characters in 32 bytes, which is the size of the Label field in DEVINFO. Today both inputs make the same single SKF_GetDevInfo call and the second byte has no effect.

The label lives in a std::vector<char> of exactly the needed size, not in a fixed array. The address sanitizer can then see a read past the terminator, in keeping with how the other buffers in this fuzzer are sized. I avoid an empty label because the export may well refuse it before sending anything, and then that knob value would test nothing new.

For SKF_OpenApplication I use two independent bits. Bit 0 closes the application, but only when the open call returned SAR_OK, because otherwise there is no handle to close. Bit 1 deletes the application by name, which needs only the device handle, so it runs whatever the open call returned. A knob of 0 behaves as today, 1 closes, 2 deletes while the application may still be open, and 3 closes first and then deletes. Deleting an application that is still open is the state I most want covered, as the library probably has to drop the slot at that point.

The file scenario chooses its follow-up with knob % 4: nothing, create, write or delete. Its application is opened directly in the node's slot, so all the answers remain for the two calls. With a knob of 2 the present code asks for the file's attributes and ends; the new code then writes 32 bytes at offset 0. With a knob of 254 it writes 4064 bytes. Scaling the knob by 16 gives writes that are large enough that the library may split them over several commands, though I still have to check its chunk size.

Each follow-up in the file scenario runs even if SKF_GetFileInfo was refused. Making it depend on success would mean that the fuzzer must first find a valid attribute answer before it could touch the write path. The same reasoning applies to SKF_SetLabel after SKF_GetDevInfo. The handle is looked up again through App(node), so if the first call has changed the slot, the second one gets whatever handle is current, or a null handle that the export should refuse.

In the PIN scenario the two low bits already choose the command, so bit 2 is the first free one. With a knob of 0 only SKF_VerifyPIN runs, as today; with a knob of 4 the same SKF_VerifyPIN runs and SKF_ClearSecureState follows it. The selection by knob % 4 does not move. The comment that promises one PIN command per input remains true of the PIN commands themselves, but it needs a word about the call that can follow.

Two more comments need care. The description of the input at the top goes straight from the scenario byte to the answers and leaves out the knob, which is misleading for anyone writing an input by hand, and more so now that the knob decides which exports run. The comment above the table should also record the rule I am following, namely that a new call goes after the existing ones, so that the next person does not put one in front and shift the answers.

I add no assertion on the results, because a refused answer is a normal outcome here and the sanitizers do the judging. What is worth pinning down is a small set of inputs for the replay program, which passes whole inputs to LLVMFuzzerTestOneInput: knobs 0 to 3 for the application and file scenarios, 0 and 4 for the PIN scenario, and 0 and 30 for the label. Each should be tried once with no answers and once with a truncated second answer, so that the follow-up call meets both the default frame and a bad one.

@@ -1,5 +1,6 @@
-// The answer fuzzer. Input: one byte choosing a scenario (an export called with sound
-// arguments), then the device's answers, each a 16-bit big-endian length and that many bytes:
+// The answer fuzzer. Input: one byte choosing a scenario (one or more exports called with sound
+// arguments), one byte, the knob, that varies the scenario (sizes, options, which further exports
+// are called), then the device's answers, each a 16-bit big-endian length and that many bytes:
 // card response frames for the card commands, packets for the fingerprint module. Once the
 // answers run out the device answers 12 00 02 90 00 (and fingerprint receives fail).
 //
@@ -122,6 +123,10 @@
 // picks one, so 1 and 32 both reach SKF_GetDevInfo. Adding, removing or moving an entry changes
 // what saved inputs do. The lambdas capture nothing, which lets them convert to the plain function
 // pointer. Most results are discarded, because a refused answer is a normal outcome here.
+//
+// An export without an entry of its own is therefore called from an existing scenario, after the
+// calls already there. Those still come first and take the same answers as before, so a saved
+// input keeps its meaning; the added call gets the answers that are left, or the default one.
 const Scenario kScenarios[] = {
     // Device.
     [](DEVHANDLE h, DeviceNode&, std::uint8_t knob) {
@@ -133,9 +138,14 @@
       ULONG len = out.size;
       (void)SKF_Transmit(h, command.data(), static_cast<ULONG>(command.size()), out.get(), &len);
     },
-    [](DEVHANDLE h, DeviceNode&, std::uint8_t) {
+    [](DEVHANDLE h, DeviceNode&, std::uint8_t knob) {
       DEVINFO info;
       (void)SKF_GetDevInfo(h, &info);
+      // One to 31 characters, so that the label and its terminator fit the 32 bytes DEVINFO has
+      // for it. The block is exactly as long as the string, so a read past the terminator shows.
+      std::vector<char> label(knob % 31 + 2u, 'L');
+      label.back() = '\0';
+      (void)SKF_SetLabel(h, label.data());
     },
     // Applications, files, containers.
     [](DEVHANDLE h, DeviceNode&, std::uint8_t knob) {
@@ -143,10 +153,19 @@
       ULONG size = list.size;
       (void)SKF_EnumApplication(h, list.chars(), &size);
     },
-    [](DEVHANDLE h, DeviceNode&, std::uint8_t) {
+    [](DEVHANDLE h, DeviceNode&, std::uint8_t knob) {
       char name[] = "app";
       HAPPLICATION app = nullptr;
-      (void)SKF_OpenApplication(h, name, &app);
+      const ULONG opened = SKF_OpenApplication(h, name, &app);
+      // Bit 0 closes the application, for which there is a handle only if the open call succeeded.
+      if (opened == SAR_OK && (knob & 1)) {
+        (void)SKF_CloseApplication(app);
+      }
+      // Bit 1 deletes it by name, whatever the open call returned: knob 2 does so with the
+      // application possibly still open, knob 3 after closing it.
+      if (knob & 2) {
+        (void)SKF_DeleteApplication(h, name);
+      }
     },
     [](DEVHANDLE h, DeviceNode&, std::uint8_t) {
       char name[] = "app";
@@ -161,11 +180,26 @@
       ULONG size = list.size;
       (void)SKF_EnumFiles(App(node), list.chars(), &size);
     },
-    [](DEVHANDLE, DeviceNode& node, std::uint8_t) {
+    [](DEVHANDLE, DeviceNode& node, std::uint8_t knob) {
       OpenApplication(node);
       char name[] = "file";
       FILEATTRIBUTE info;
       (void)SKF_GetFileInfo(App(node), name, &info);
+      // At most one further file command, run even when the attributes were refused, so that its
+      // answers do not depend on a valid attribute answer before them.
+      switch (knob % 4) {
+        case 0: break;
+        case 1:
+          (void)SKF_CreateFile(App(node), name, knob * 16u, SECURE_ANYONE_ACCOUNT, SECURE_ANYONE_ACCOUNT);
+          break;
+        case 2: {
+          // 32 to 4064 bytes: knob 2 gives the shortest write, knob 254 the longest.
+          Bytes data(knob * 16u, 0x22);
+          (void)SKF_WriteFile(App(node), name, 0, data.data(), static_cast<ULONG>(data.size()));
+          break;
+        }
+        default: (void)SKF_DeleteFile(App(node), name); break;
+      }
     },
     [](DEVHANDLE, DeviceNode& node, std::uint8_t knob) {
       OpenApplication(node);
@@ -388,7 +422,8 @@
       char pin[] = "12345678";
       char other[] = "87654321";
       ULONG retry = 0;
-      // One PIN command per input; each of them starts from the application just opened.
+      // One PIN command per input, chosen by the two low bits; each of them starts from the
+      // application just opened.
       switch (knob % 4) {
         case 0: (void)SKF_VerifyPIN(App(node), USER_TYPE, pin, &retry); break;
         case 1: (void)SKF_ChangePIN(App(node), ADMIN_TYPE, pin, other, &retry); break;
@@ -400,6 +435,11 @@
           (void)SKF_GetPINInfo(App(node), USER_TYPE, &max, &remain, &is_default);
           break;
         }
+      }
+      // Bit 2 is independent of that choice: knob 4 verifies the PIN as knob 0 does, then drops
+      // the security state, whether or not the card accepted the PIN.
+      if (knob & 4) {
+        (void)SKF_ClearSecureState(App(node));
       }
     },
     // Card initialisation: probe, authentication and the creation sequence.
